The control tests check that a spelling the compiler hints against emits the same code as the one it recommends, but they do so only for `and` against `&&`. The same promise should be pinned for `not` against `!`, `or` against `||`, and the `?:` conditional against `if`/`else`, both when the value is used and when a trailing `;` drops it. Constants should match too, and the recommended spelling should report no diagnostics. The exact code of a dropped `||` and a dropped conditional should also be written out. Otherwise following a hint could silently change a script's bytecode.

A hint such as `PreferLogicalOperatorAnd` tells the author to write the same thing differently, so it carries a promise that the recommended form compiles to the same chunk. Today `InfixOperators` tests that promise in one place. It emits `a and b`, compares its `code()` with that of `a && b`, and expects `PreferLogicalOperatorAnd@2..5`. I find no equivalent comparison for the other hints of this kind that the file already expects, which are `PreferLogicalOperatorOr`, `PreferLogicalOperatorNot` and `PreferIfExpression`.

The existing comparison is also thinner than it looks. It reads only `code()` from the `a && b` compilation, which is a temporary, so the diagnostics of the recommended form are thrown away. If `&&` itself started drawing a hint, these lines would not notice. It does not compare `constants()` either. The instructions carry only pool indices such as `K0` and `K1`, so two listings can be identical while the pools behind them differ.

I want one row per pair of spellings, because every pair asks the same four questions: same code, same constants, the expected hint on the discouraged form, and no diagnostics on the recommended one. A small `Spelling` struct with a `check_spelling` function expresses that, and it mirrors how `Case` and `check` already work in the fixture header. Copying the three-line `and` block for each operator would repeat the same gaps and leave each copy free to forget one of the questions.

The obvious alternative is to add plain `Case` rows for `!a`, `a || b` and the `if`/`else` form. That would repeat the full listing for each spelling, and nothing would state that two listings have to agree. Someone changing the emitter could update one and miss the other. Comparing two `Emitted` objects makes the equality itself the thing under test. I still keep literal listings where a form has none, because equality alone would pass if both spellings broke in the same way.

That is why I also want two ordinary `Case` rows. The first is `a || b;`. The dropped form of `&&` uses a fresh register for both operands, and `||` should differ from it only in opening with `IfNot`. The listing therefore has `GetGlobal r2, K0`, then `IfNot r2`, then the second operand loaded and converted in `r2`, and finally `Assign r1, r0` before `Return r1`. The second row is `c ? 1 : 2;`, where both constants go to register 0, which `opcode.h` describes as a dropped result.

Take `a or b;` as an example. Under the present lines this source is not compiled at all; only `a or b` without the semicolon is. With the new rows it has to produce the same listing as `a || b;`, which starts with `Func r0, 0, 2`, and the same constants. It must report exactly `PreferLogicalOperatorOr@2..4`, while `a || b;` reports an empty list. The `a || b;` listing is written out in full, so the hinted form is tied to literal text as well.

The conditional works the same way. For `c ? 1 : 2` the present row expects `PreferIfExpression@0..9`, and nothing compares its code with `if c { 1 } else { 2 }`. The new pair requires equal code and constants, and no diagnostics on the `if` form. With the trailing semicolon the hint keeps the range `0..9`, because the conditional is nine bytes long and the semicolon is not part of it. The dropped listing has `Constant r0, K1` in the first branch and `Constant r0, K2` after `Else`.

I keep the operands to bare names and small numbers on purpose. Chaining, as in `a and b and c`, would make the expected list depend on whether the inner or the outer hint is pushed first, and that order is a separate question. Parentheses around an operand would probably add a hint of their own. Simple sources keep each row about the spelling and nothing else.

The function needs its own name. The fixture already has `check(const Case&)` in the enclosing namespace, and an overload called `check` inside the anonymous namespace would hide it from ordinary lookup. Calls with a `Case` would then work only through argument-dependent lookup, which is legal but easy to trip over. `check_spelling` avoids the question. It also uses `SCOPED_TRACE` on the hinted source, so a failure names the row it came from.

The old `and` assertions become the first row of the infix table, with the same source, the same comparison and the same expected hint, so no check is lost. Tags stay off, as in `check`, so the lists hold the hints without tag entries. No new include is needed, since `Emitted`, `Strings` and the gtest macros are already in use here.

@@ -13,6 +13,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A spelling the compiler hints against and the one it recommends instead.
+struct Spelling {
+  const char* hinted;
+  const char* preferred;
+  Strings hints;  // what the hinted one reports; the preferred reports nothing
+};
+
+// Following the hint changes neither the code nor the constants.
+void check_spelling(const Spelling& s) {
+  SCOPED_TRACE(s.hinted);
+  Emitted hinted(s.hinted, /*tags=*/false);
+  Emitted preferred(s.preferred, /*tags=*/false);
+  EXPECT_EQ(hinted.code(), preferred.code());
+  EXPECT_EQ(hinted.constants(), preferred.constants());
+  EXPECT_EQ(hinted.diagnostics(), s.hints);
+  EXPECT_EQ(preferred.diagnostics(), Strings{});
+}
 
 TEST(ControlTest, PrefixOperators) {
   const Case cases[] = {
@@ -28,6 +46,12 @@
   };
   for (const Case& c : cases) check(c);
 
+  const Spelling spellings[] = {
+      {"not a", "!a", {"PreferLogicalOperatorNot@0..3"}},
+      {"not a;", "!a;", {"PreferLogicalOperatorNot@0..3"}},
+  };
+  for (const Spelling& s : spellings) check_spelling(s);
+
   struct Row {
     const char* source;
     const char* constants;
@@ -76,6 +100,17 @@
        "  Return r1\n"
        "FuncEnd\n",
        {"PreferLogicalOperatorOr@2..4"}},
+      {"a || b;",  // dropped like `&&`: a fresh register holds both
+       "Func r0, 0, 2\n"
+       "  GetGlobal r2, K0\n"
+       "  IfNot r2\n"
+       "    GetGlobal r2, K1\n"
+       "    ToBoolean r2, r2\n"
+       "  IfEnd\n"
+       "  Assign r1, r0\n"
+       "  Return r1\n"
+       "FuncEnd\n",
+       {}},
       {"a ?? b",  // no ToBoolean
        "Func r0, 0, 1\n  GetGlobal r1, K0\n  IfNil r1\n    GetGlobal r1, K1\n  IfEnd\n  Return r1\nFuncEnd\n", {}},
       {"x in global", "Func r0, 0, 2\n  GetGlobal r2, K0\n  InGlobal r1, r2\n  Return r1\nFuncEnd\n", {}},
@@ -90,10 +125,14 @@
   };
   for (const Case& c : cases) check(c);
 
-  // `and` is `&&` with a hint.
-  Emitted a("a and b", false);
-  EXPECT_EQ(a.code(), Emitted("a && b", false).code());
-  EXPECT_EQ(a.diagnostics(), (Strings{"PreferLogicalOperatorAnd@2..5"}));
+  // `and` is `&&` with a hint, `or` is `||` with one.
+  const Spelling spellings[] = {
+      {"a and b", "a && b", {"PreferLogicalOperatorAnd@2..5"}},
+      {"a and b;", "a && b;", {"PreferLogicalOperatorAnd@2..5"}},
+      {"a or b", "a || b", {"PreferLogicalOperatorOr@2..4"}},
+      {"a or b;", "a || b;", {"PreferLogicalOperatorOr@2..4"}},
+  };
+  for (const Spelling& s : spellings) check_spelling(s);
   // InGlobal is mapped over `in global`.
   Emitted g("x in global", false, /*sourcemap=*/true);
   std::vector<ByteRange> map;
@@ -168,8 +207,27 @@
        "  Return r1\n"
        "FuncEnd\n",
        {"PreferIfExpression@0..9"}},
+      {"c ? 1 : 2;",  // the value is dropped: both branches write register 0
+       "Func r0, 0, 2\n"
+       "  GetGlobal r2, K0\n"
+       "  If r2\n"
+       "    Constant r0, K1\n"
+       "  Else\n"
+       "    Constant r0, K2\n"
+       "  IfEnd\n"
+       "  Assign r1, r0\n"
+       "  Return r1\n"
+       "FuncEnd\n",
+       {"PreferIfExpression@0..9"}},
   };
   for (const Case& c : cases) check(c);
+
+  // The conditional is `if` with `else`, and a hint.
+  const Spelling spellings[] = {
+      {"c ? 1 : 2", "if c { 1 } else { 2 }", {"PreferIfExpression@0..9"}},
+      {"c ? 1 : 2;", "if c { 1 } else { 2 };", {"PreferIfExpression@0..9"}},
+  };
+  for (const Spelling& s : spellings) check_spelling(s);
 }
 
 // A keyword right after the conditional's `?` is the literal, never a global
